FLASH ERASE n and FLASH ERASE ALL write their usual log entry and raise no error even when a slot file cannot be deleted. Flash_Nuke likewise logs everything as erased and calls the board blank when a slot file, the library file or entries on drive A: are still there. A user then trusts an erase that did not happen. A failed FLASH ERASE should raise an error naming the slots that remain, after trying all of them for ALL. Flash_Nuke should still run to its end, but its log entry and status text should say what could not be erased. Successful erases keep their present messages.

The root of the problem is RemoveSlotFile. It passes an error_code to fs::remove, which is right because nothing may throw here, but then it drops that code and returns void. No caller can tell a deleted file from one that is still in the folder. Its comment explains only half of this: a missing file is no error to fs::remove, so erasing an empty slot is fine. A file that exists and cannot be deleted does set the code, and that is the case that gets lost.

Take FLASH ERASE 2 when the flash folder does not permit deletion. Today fs::remove sets ec, RemoveSlotFile returns, and the statement logs "FLASH ERASE 2" and refreshes the device window. No error is raised, so a program carries on as if the slot were free. With the result passed back, the same statement raises "Cannot erase flash slot 2" and returns before the log entry. If slot 2 has no file at all, ec stays clear, so the result is true and the statement logs as it does now.

RemoveSlotFile therefore returns !ec. I do not return the bool that fs::remove itself gives, because that is false for a missing file as well, and erasing an empty slot would become an error. Testing for the file beforehand or afterwards is the other option. It needs a second file system call and answers a slightly different question, whereas the error code already separates the two cases.

FLASH ERASE ALL needs a decision about partial failure. Stopping at the first slot that fails would leave later slots untouched for no good reason, and today's loop visits every slot. I keep that behaviour and collect the numbers of the slots whose files stay. If slots 1 and 3 fail, slot 2 is still erased and the error reads "Cannot erase flash slot 1, 3". The device window is refreshed in this case too, because the slots that did go have changed what it should show.

Flash_Nuke runs the same loop over the slots, so the loop and the collecting belong in one helper, EraseAllSlots, which returns the list as text, empty when all went well. The two callers use it differently. The statement turns a non-empty list into an error, while Flash_Nuke remembers it for its final message, because a slot that stays is no reason to leave the rest of the board half erased.

EmptyFolder has the same weakness in another form. Its comment admits that the count includes entries that could not be deleted, yet FlashNuke puts that count into a sentence ending in "items) erased". With five entries on drive A:, one of them a folder that cannot be removed, the log today says "(5 items) erased" and the status text says the board is blank. Afterwards the log says 4 items on drive A: were erased and that 1 items on drive A: could not be. The plural without a special case for 1 matches the wording already used there.

A folder that cannot be listed is a subtler case. If constructing or incrementing the directory_iterator fails, ec ends the collecting loop early, and the function deals only with what it has so far. When the folder cannot be opened at all, today's result is 0 items erased and a blank board. A second count cannot express this, because the number of unseen entries is unknown. So I return a small struct with the deleted count, the kept count and a flag for whether the folder was read to its end. Entries collected before the error are still deleted.

Each entry is judged by entryError after fs::remove or fs::remove_all. A folder that remove_all empties only partly counts as one entry that stays, since the count is of entries in the top folder. An entry that some other process deletes in the meantime sets no error and counts as deleted, which is correct for the user, because it is gone.

The library step reports through the error state. FlashNuke calls SaveLibraryFile and then ClearError, with a comment that a library file that would not go must not stop the command. I keep that rule but read ErrorPending before clearing it. FlashNuke is reached from a menu, so an error from an earlier program may still be pending at that point. The first error wins in RaiseError, and a leftover flag would be blamed on the library. Hence I call ClearError once before SaveLibraryFile as well. The flag ends up cleared in either case, as it does today.

For the final report I build one text of what stays and choose the messages by whether it is empty. When it is empty, the log entry and status text are exactly the present ones. Otherwise both name the remains. The parts are separated by semicolons, because the slot list already contains commas and "flash slot 2, 3 items on drive A:" would be ambiguous. I considered a warning dialog, but the false claim is made in the log and the status text, so those are the places to correct, and the command gains no further prompt.

One caller deserves a check. The firmware update in shell/uf2_files.cpp calls CmdFlash with "ERASE ALL", and a failure there now leaves an error pending where none was raised before. That is the honest outcome, but it still has to be checked that the code after the call copes with a pending error. When every slot can be erased, that caller gets what it gets today.

Tests should pin down both sides. Erasing an empty slot must raise nothing and still log. Placing a non-empty folder at a slot's file path makes fs::remove fail reliably, even for a privileged user, so FLASH ERASE 2 must then raise the error, and FLASH ERASE ALL must name slot 2 while slots 1 and 3 are gone. For Flash_Nuke, the same obstacle should appear in the log and the status text while settings and drive A: are still cleared, and a clean run should keep its present messages, including the item count.

@@ -48,11 +48,30 @@
 
 bool LibraryInUse() { return !LibraryText.empty(); }
 
-// Erasing an empty slot is fine: a missing file is no error to fs::remove, and ec keeps other
-// failures from throwing.
-void RemoveSlotFile(int slot) {
+// False when the slot's file could not be deleted. Erasing an empty slot is fine: a missing file
+// is no error to fs::remove, and ec keeps other failures from throwing.
+bool RemoveSlotFile(int slot) {
     std::error_code ec;
     fs::remove(PcPath(FlashSlotFileName(slot)), ec);
+    return !ec;
+}
+
+// Adds item to a list kept as text, with separator between two items.
+void AppendItem(Text& list, const char16_t* separator, const Text& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Tries every slot, also after one has failed; the numbers of the slots whose file could not be
+// deleted ("1, 3"), "" when all are empty now.
+Text EraseAllSlots() {
+    Text kept;
+    for (int n = 1; n <= kFlashSlotCount; ++n) {
+        if (!RemoveSlotFile(n))
+            AppendItem(kept, u", ", DecimalText(n));
+    }
+    return kept;
 }
 
 // The text up to the first line end.
@@ -128,9 +147,12 @@
             return;
         // Takes the file of slot 3 as well, without the library test that the single form makes;
         // LibraryText is not changed here.
-        for (int n = 1; n <= kFlashSlotCount; ++n)
-            RemoveSlotFile(n);
-        Host.LogActivity(u"FLASH ERASE ALL");
+        const Text kept = EraseAllSlots();
+        if (kept.empty())
+            Host.LogActivity(u"FLASH ERASE ALL");
+        else
+            RaiseError(u"Cannot erase flash slot " + kept);
+        // After a failure too, since the other slots have been erased.
         Host.RefreshPicoDeviceWindow();
         return;
     }
@@ -144,7 +166,10 @@
         RaiseError(u"Slot 3 holds the library (LIBRARY DELETE frees it)");
         return;
     }
-    RemoveSlotFile(slot);
+    if (!RemoveSlotFile(slot)) {
+        RaiseError(u"Cannot erase flash slot " + DecimalText(slot));
+        return;
+    }
     Host.LogActivity(u"FLASH ERASE " + DecimalText(slot));
     Host.RefreshPicoDeviceWindow();
 }
@@ -291,10 +316,17 @@
     return false;
 }
 
-// Deletes every entry of folder (links as links, never followed); the count of entries
-// met, including any that could not be deleted and stay.
-int EmptyFolder(const Text& folder) {
-    int items = 0;
+// The outcome of EmptyFolder, counted in entries of the folder itself: a subfolder that could be
+// emptied only in part is one kept entry.
+struct EmptyFolderResult {
+    int deleted = 0;
+    int kept = 0;
+    bool readToEnd = true; // false when the folder could not be listed completely
+};
+
+// Deletes every entry of folder that it can (links as links, never followed).
+EmptyFolderResult EmptyFolder(const Text& folder) {
+    EmptyFolderResult result;
     std::error_code ec;
     fs::directory_iterator it(PcPath(folder), ec), end;
     // The paths are collected first, because deleting while a directory_iterator runs leaves open
@@ -302,6 +334,8 @@
     std::vector<fs::path> entries;
     for (; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
+    // An error ends the loop early; the entries collected before it are still deleted.
+    result.readToEnd = !ec;
     for (const fs::path& entry : entries) {
         std::error_code entryError;
         // Looks at the link and not at its target, so a link to a folder goes to fs::remove and
@@ -319,9 +353,12 @@
             fs::remove_all(entry, entryError);
         else
             fs::remove(entry, entryError);
-        ++items;
-    }
-    return items;
+        if (entryError)
+            ++result.kept;
+        else
+            ++result.deleted;
+    }
+    return result;
 }
 
 const char16_t* const kNukeTitle = u"Tavrino - Flash_Nuke";
@@ -409,15 +446,19 @@
     // Nothing has been erased up to here, and an answer other than Yes ends the command.
     if (Host.MessageDialog(kNukeTitle, question, MessageYesNo | MessageIconWarning) != AnswerYes)
         return;
-    for (int n = 1; n <= kFlashSlotCount; ++n)
-        RemoveSlotFile(n);
+    // What cannot be erased does not stop the command; it is named in the report at the end.
+    const Text keptSlots = EraseAllSlots();
     // Emptied before SaveLibraryFile, so that the library is saved with no text; this also frees
     // slot 3.
     LibraryText.clear();
+    ClearError(); // an error left from earlier must not be taken for one of the library file
     SaveLibraryFile();
+    const bool libraryKept = ErrorPending != 0;
     ClearError(); // a library file that would not go is no reason to stop here
     std::error_code ec;
-    const int items = fs::is_directory(PcPath(DriveARoot), ec) ? EmptyFolder(DriveARoot) : 0;
+    const EmptyFolderResult drive = fs::is_directory(PcPath(DriveARoot), ec)
+                                        ? EmptyFolder(DriveARoot)
+                                        : EmptyFolderResult();
     // The folders on drive A: are gone, so a current folder there would point to nothing; B: goes
     // back to its root too, though its files stay.
     DriveACurrentDir = u"/";
@@ -444,8 +485,24 @@
 
     Host.RefreshPicoDeviceWindow();
     Host.UpdateMenuChecks();
+    Text kept;
+    if (!keptSlots.empty())
+        AppendItem(kept, u"; ", u"flash slot " + keptSlots);
+    if (libraryKept)
+        AppendItem(kept, u"; ", u"the library file");
+    if (drive.kept > 0)
+        AppendItem(kept, u"; ", DecimalText(drive.kept) + u" items on drive A:");
+    if (!drive.readToEnd)
+        AppendItem(kept, u"; ", u"all of drive A: (its folder could not be read to the end)");
+    if (!kept.empty()) {
+        Host.LogActivity(u"Flash_Nuke: " + DecimalText(drive.deleted) +
+                         u" items on drive A: erased, pins and options reset; could not erase " +
+                         kept);
+        Host.SetStatusText(u"Flash_Nuke: could not erase " + kept);
+        return;
+    }
     Host.LogActivity(u"Flash_Nuke: flash, library, pins, options and drive A: (" +
-                     DecimalText(items) + u" items) erased");
+                     DecimalText(drive.deleted) + u" items) erased");
     Host.SetStatusText(u"Flash_Nuke: the simulated Pico is blank, as after flash_nuke.uf2");
 }
 
